The screen-fit tests leave out half of the geometry. Where the desktop's factor has to come down, the screens tried are short of height. Where the layouts have to shrink, they are short of width. Please cover the opposite case for both, and also a screen that the framed menu fills exactly.

The tests should also check the layout scale as windows use it: the shrunk menu in whole pixels still fits the small screen, control places and font sizes follow the scale, and a scale outside the accepted range counts as 1. A mistake on one axis could otherwise go unnoticed.

The small-screen test tries five combinations of available area and desktop factor. For each one it checks that the result fits and that a hundredth more would not. That is a good check, but it is only as strong as the screens it is given. The menu's client area is 13800 x 9060 twips, which is 920 x 604 pixels, and with the 16 x 40 frame it takes 936 x 644. With those numbers I can work out which axis decides each case.

In the two cases where Qt's factor comes down, height decides. For 1366 x 740 at 1.25, height allows 740 / 644, about 1.149, while width allows about 1.459. For 1920 x 1052 at 2.0, height allows about 1.634 and width about 2.051. In the three cases where the layouts shrink, width decides: 800 pixels less the 16 of the frame, over 920, gives about 0.852, while height allows about 0.927 at 600 and 0.877 at 570. So a fit that looked only at height when lowering the factor, and only at width when shrinking, would satisfy every present case.

Two more screens close that gap. An upright screen of 1080 x 1880 at 1.5 is short of width: the factor has to come down to 1080 / 936, about 1.154, although height would allow about 2.919. A height-only calculation would keep 1.5 there, and the framed menu would be 1404 pixels wide on 1080. A screen of 1024 x 560 is short of height: the layout scale has to be 520 / 604, about 0.861, whereas width alone would ask for no shrinking at all. I try that one at 1.0 and at 1.25, because in the second case the factor must first stop at 1 and the layouts then shrink. The loop body needs no change, since its checks already state the contract for either axis.

The first test has a similar weakness. Its three screens all leave room around the menu, so a fit that reserved a hidden margin or rounded the factor down could still pass. I add areas of exactly `Menu + Moldura` at factor 1 and one and a half times that at factor 1.5, which is 936 x 644 and 1404 x 966. Both must keep the desktop's factor and a layout scale of 1. Writing them in terms of `Menu` and `Moldura` keeps them exact if the menu's size ever changes.

These cases still only check the arithmetic of `EscalaQueCabe`. What a window gets is `AreaCliente.pixels()`, which applies the layout scale and rounds to whole pixels. I want one test that sets the computed scale and measures the menu that way, with the unscaled frame added. For 800 x 600 it gives 784 x 515 for the client area, so 800 x 555 with the frame. Rounding can add up to half a pixel on an axis, so the comparison allows exactly that and no more.

The same scale also reaches control places and fonts, so I pin those down with plain numbers. A place of 1500, 600, 6000, 3000 twips is 100, 40, 400, 200 pixels at full scale and 85, 34, 340, 170 at 0.85. Fonts of 18 and 14.25 points are 24 and 19 pixels, and they become 20 and 16. I chose values whose scaled results do not land on a half, so the test does not depend on how ties are rounded.

`setEscalaDoLeiaute` accepts only values above 0 and up to 1, and takes anything else as 1. The test feeds it 0, -0.5 and 1.25. It sets 0.85 before each of them and checks that it took effect. Without that step, a setter that simply ignored a bad value would look the same as one that goes back to 1.

All of these tests change a setting that is global to the process, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The figure test already handles this with a local struct, `Repoe`, whose destructor restores 1. I would rather not repeat that struct in three more places, so I move the idea into a small class in the anonymous namespace that sets the scale in its constructor and restores 1 in its destructor. I make it non-copyable, because a copy would restore the scale too early.

In the figure test the guard is still created before the `FrmSierpinski` window, so the window is still destroyed before the scale goes back to 1. The scale there remains 0.85, and its image checks stay as they are. I considered running that test at several scales, but its one-pixel tolerances depend on how the box and the rasteriser round, and I would have to check that separately before relying on it.

I also considered building a real `FrmVelquora` for the fit check. Its client area is what the form is given, so measuring `AreaCliente` directly covers the sizing without depending on how the window is shown. Everything new here is expectation on existing behaviour, so the program itself needs no change.

@@ -18,6 +18,16 @@
   return ocupa.width() <= disponivel.width() + 1e-9 && ocupa.height() <= disponivel.height() + 1e-9;
 }
 
+// Sets the layout scale and puts it back at 1 when it goes out of scope,
+// also when a check fails and the test returns early.
+class LeiauteEm {
+ public:
+  explicit LeiauteEm(double escala) { setEscalaDoLeiaute(escala); }
+  ~LeiauteEm() { setEscalaDoLeiaute(1); }
+  LeiauteEm(const LeiauteEm&) = delete;
+  LeiauteEm& operator=(const LeiauteEm&) = delete;
+};
+
 }  // namespace
 
 class TstScreenFit : public QObject {
@@ -25,8 +35,10 @@
 
  private slots:
   void theDesktopsFactorStaysWhereTheMenuFits() {
+    // The last two areas are filled by the framed menu exactly.
     for (const auto& [disponivel, fator] : {std::pair{QSizeF(1920, 1050), 1.5}, std::pair{QSizeF(1366, 740), 1.0},
-                                            std::pair{QSizeF(3840, 2100), 2.0}}) {
+                                            std::pair{QSizeF(3840, 2100), 2.0}, std::pair{Menu + Moldura, 1.0},
+                                            std::pair{(Menu + Moldura) * 1.5, 1.5}}) {
       const EscalaDoPrograma e = EscalaQueCabe(Menu, Moldura, disponivel, fator);
       QCOMPARE(e.fator, fator);
       QCOMPARE(e.leiaute, 1.0);
@@ -37,13 +49,17 @@
     // A 1366 x 768 laptop at 125 % and a 1920 x 1080 screen at 200 %, each
     // with a panel: Qt's factor comes down. An 800 x 600 screen at 100 %,
     // 150 % or 200 %: the factor stops at 1 and the layouts shrink.
+    // The first two are short of height, the 800 x 600 ones of width. Then
+    // the other way round: an upright 1080 x 1920 screen at 150 %, short of
+    // width, and a 1024 x 600 one at 100 % or 125 %, short of height.
     struct Caso {
       QSizeF disponivel;
       double fatorDaTela;
       bool encolhe;
     };
     for (const Caso& c : {Caso{{1366, 740}, 1.25, false}, Caso{{1920, 1052}, 2.0, false}, Caso{{800, 600}, 1.0, true},
-                          Caso{{800, 570}, 1.5, true}, Caso{{800, 600}, 2.0, true}}) {
+                          Caso{{800, 570}, 1.5, true}, Caso{{800, 600}, 2.0, true}, Caso{{1080, 1880}, 1.5, false},
+                          Caso{{1024, 560}, 1.0, true}, Caso{{1024, 560}, 1.25, true}}) {
       const EscalaDoPrograma e = EscalaQueCabe(Menu, Moldura, c.disponivel, c.fatorDaTela);
       QVERIFY(e.fator <= c.fatorDaTela && e.fator >= 1);
       QCOMPARE(e.leiaute < 1, c.encolhe);
@@ -60,10 +76,7 @@
     // The triangle is drawn in the program's pixels, 400 wide, in a box of
     // 401 x 347 of them: with the layouts at 85 % the box is that much
     // smaller on the screen, and the triangle with it, whole.
-    setEscalaDoLeiaute(0.85);
-    const struct Repoe {
-      ~Repoe() { setEscalaDoLeiaute(1); }
-    } repoe;
+    const LeiauteEm leiaute(0.85);
     FrmSierpinski w;
     teste::SetaDireita(w.BrNivel, 2);
     teste::Clica(w.botGerar);
@@ -91,6 +104,38 @@
     };
     QTRY_COMPARE(rgb(w.screen()->grabWindow(w.winId()).toImage()).copy(w.Img->areaNaJanela()), rgb(w.Img->image()));
   }
+
+  void theShrunkMenuInWholePixelsFitsTheScreen() {
+    // The menu's client area as its window takes it, and the frame, which
+    // does not shrink. Rounding to whole pixels may add half a pixel.
+    for (const QSizeF& disponivel : {QSizeF(800, 600), QSizeF(800, 570), QSizeF(1024, 560)}) {
+      const EscalaDoPrograma e = EscalaQueCabe(Menu, Moldura, disponivel, 1);
+      const LeiauteEm leiaute(e.leiaute);
+      const QSizeF ocupa = QSizeF(FrmVelquora::AreaCliente.pixels()) + Moldura;
+      QVERIFY(ocupa.width() <= disponivel.width() + 0.5);
+      QVERIFY(ocupa.height() <= disponivel.height() + 0.5);
+    }
+  }
+
+  void placesAndFontsFollowTheLayoutScale() {
+    const Twips lugar{1500, 600, 6000, 3000};
+    QCOMPARE(lugar.pixels(), QRect(100, 40, 400, 200));
+    QCOMPARE(PixelsDaFonte(18), 24);
+    QCOMPARE(PixelsDaFonte(14.25), 19);
+    const LeiauteEm leiaute(0.85);
+    QCOMPARE(lugar.pixels(), QRect(85, 34, 340, 170));
+    QCOMPARE(PixelsDaFonte(18), 20);
+    QCOMPARE(PixelsDaFonte(14.25), 16);
+  }
+
+  void aLayoutScaleOutOfRangeCountsAsOne() {
+    for (const double escala : {0.0, -0.5, 1.25}) {
+      const LeiauteEm leiaute(0.85);
+      QCOMPARE(EscalaDoLeiaute(), 0.85);
+      setEscalaDoLeiaute(escala);
+      QCOMPARE(EscalaDoLeiaute(), 1.0);
+    }
+  }
 };
 
 QTEST_MAIN(TstScreenFit)
